Many fixed-column reports draw a ruler under the header: runs of dashes, equals signs or underscores, usually one per column. Today that line is read as a row, so the list can gain a part named "----------" with no position or rotation. The column widths it states are also lost, and the values of a column whose name is not known end up in a neighbouring column.

Ruler lines should not become parts or cause warnings, and later rows then move up. Where a ruler above the first row marks every known column, it should decide which column a value belongs to. Rows that do not fit it, and reports without one, should read as they do now.

ReadRow hands every line under the header to FixedValues and leaves a line out silently only when all the resulting values are empty. A ruler is not empty, because its dashes are blank-separated tokens like any others. So it is treated as a part, and nothing in ReadRow looks at what the tokens consist of.

Take a header with "Designator" at 0, "Mid X" at 12, "Mid Y" at 19 and "Rotation" at 26, and a ruler with a run under each word. That gives four tokens for four columns, each under its own word, so the in-order branch assigns them. The designator becomes "----------" and the other three values are dashes without a digit. A row with a designator but no X, Y or rotation is kept with warnings and listed as incomplete, so the operator gets a phantom part in the list. Under the new lines IsRuler accepts the line and ReadRow returns before it begins a record.

The second loss is quieter. The ruler states how wide each column is, which the header words alone do not, and it has a run even for a column whose name the header reading does not know. FixedValues has only h.columns to work with, so a token under an unknown name has to go to some known column.

A concrete case: "Designator" at 0, an unknown "Feeder" at 12, "Mid X" at 20, "Mid Y" at 27 and "Rotation" at 34, each with a run of the word's own length. The row has C1 at 0, F12 at 12, 1.50 ending at 25, 2.25 ending at 32 and 90 ending at 42. There are five tokens for four columns, so the in-order branch does not apply. F12 overlaps no known word and goes to the last column that starts at or before 12, which is the designator. The designator then runs from 0 to 15 and reads as C1, ten blanks and F12. With the ruler, F12 lies in a run that has no column and is dropped, so the designator is C1 and the three numbers stay where they belong.

I could simply skip ruler lines and stop there. That removes the phantom part but leaves the wrong designator in the case above, although the file says exactly where the column ends. I could also cut each row at the run boundaries, but the comment on FixedValues already warns that cutting splits values. A value wider than its column would lose its end without anyone noticing. So I keep whole tokens as the unit and use the runs only to decide which column a token belongs to.

RuledValues therefore accepts a row only when every token lies inside one run. A token that crosses the end of its run usually means that a long value has pushed the rest of the line to the right, and then the runs say nothing reliable about what follows. In that case it returns false and FixedValues reads the row by the header words as it does today. For example, an eleven-character designator over the run from 0 to 10 ends at 11 and takes that path. The last run is the exception: nothing stands to its right, so a long comment may run past its end and still belong to it.

One ambiguity remains. If a value of several words overflows and one of its blanks falls exactly in the gap between two runs, its next word looks like a value of the next column. A right-aligned number after it would then usually stick out of its own run and send the row to FixedValues, but I cannot promise that for every row. Guessing further from the text of the tokens would make the rule harder to explain than the problem deserves.

TakeRuler has to be careful about which rulers it trusts. Each known column's word must overlap exactly one run, and no two columns may share one. A solid line across the page fails that test as soon as the second column is checked, so it is skipped as a line but marks no columns. The same happens when a word spans two runs or has none beneath it. Runs without a known column are kept with kNoColumn, since they are what catches the values of unknown names.

Recognising a ruler needs a rule that a real part cannot meet. IsRuler requires one repeated mark, '-', '=' or '_', with nothing else but blanks and tabs, and at least three marks together somewhere. A row that uses a single "-" for an empty field still has a designator and digits, so it is not affected. A line consisting of "---" alone was taken as a designator before and is now left out, which is the intent.

Rulers can also appear further down, closing a page or standing above a total. Those are skipped in the same way, but only one that comes before the first row may set ruler_, which is what rowRead_ guards. If an earlier ruler was solid, a later one above the first row can still mark the columns. Both members are reset in FindHeader once a header is accepted. That matters because the list can be read a second time when its decimal mark is settled, probably with the same layout object.

Tabs need separate treatment. Runs and words are compared by character offset, and a tab makes an offset meaningless as a column. A ruler containing a tab is skipped without marking columns, and a row containing a tab goes to FixedValues. Bytes of multi-byte characters also shift offsets, but a shifted token that reaches into a gap between two runs sends the row to FixedValues too.

The silent exit for blank lines has to change with this. Once a token under an unknown name can be dropped, a line with text only in such a column would give all-empty values and vanish without a word. I test the line itself for text instead. For FixedValues the two tests agree, because every token it sees ends up in some column. For a ruled row the missing designator is now warned about in the usual way.

Both readers need the tokens of a line and need to join several tokens into one value, so I move those two steps into TokensOf and ColumnSpans. FixedValues keeps its in-order rule, its overlap rule and its handling of a second token under a length column; only the bookkeeping of the spans changes. Callers still use ReadFixed as before. What they notice is that reports with a ruler have no phantom record, so later rows move up by one. Disabled and mounted marks are keyed by row, so whether a saved project containing such a report keeps its marks on the right parts still has to be checked.

Tests should pin the two examples above, with the record count and the exact designator. They should also cover a solid ruler, a ruler after the last row, and a designator one character too wide that still reads through FixedValues. A row with an empty field and a ruler should report the column that is actually empty. A report without a ruler should give the same records and warnings as it does now.

@@ -1,5 +1,7 @@
 // The fixed-column layout: a report whose header words mark where its columns stand, the values of
-// each row found by the blank-separated tokens under those words.
+// each row found by the blank-separated tokens under those words. A ruler line under the header
+// (runs of dashes, one a column) tells how wide the columns are: the tokens are then placed by its
+// runs.
 #include "pnp/ListDelimited.h"
 #include "pnp/ListLayouts.h"
 
@@ -80,14 +82,8 @@
     size_t start, end;
 };
 
-// The values of one report line by column. Numbers stand right-aligned under left-placed header
-// words, so cutting at the header positions splits them: a value is the whole blank-separated
-// token. A line with one token per column takes them in order, unless the line is aligned to the
-// header (most of its tokens start where a header word starts) and a token would be taken for a
-// column it does not stand under: a value of two words and an empty one give as many tokens.
-// Otherwise each token goes to the column whose header word it overlaps, or else to the column it
-// starts in, and the tokens of one column make its value together.
-std::vector<std::string_view> FixedValues(std::string_view line, const Header& h) {
+// The blank-separated tokens of one line.
+std::vector<Token> TokensOf(std::string_view line) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < line.size();) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -99,6 +95,42 @@
             ++i;
         tokens.push_back({s, i});
     }
+    return tokens;
+}
+
+// The tokens of one line gathered by column: a column's value runs from its first token's start to
+// its last one's end.
+class ColumnSpans {
+public:
+    explicit ColumnSpans(size_t columns) : spans_(columns, Token{std::string_view::npos, 0}) {}
+
+    bool Empty(size_t column) const { return spans_[column].start == std::string_view::npos; }
+    void Add(size_t column, const Token& t) {
+        spans_[column].start = std::min(spans_[column].start, t.start);
+        spans_[column].end = std::max(spans_[column].end, t.end);
+    }
+    std::vector<std::string_view> Values(std::string_view line) const {
+        std::vector<std::string_view> values(spans_.size());
+        for (size_t c = 0; c < spans_.size(); ++c)
+            if (!Empty(c))
+                values[c] = line.substr(spans_[c].start, spans_[c].end - spans_[c].start);
+        return values;
+    }
+
+private:
+    std::vector<Token> spans_;
+};
+
+// The values of one report line by column, where no ruler places them (RuledValues).
+// Numbers stand right-aligned under left-placed header
+// words, so cutting at the header positions splits them: a value is the whole blank-separated
+// token. A line with one token per column takes them in order, unless the line is aligned to the
+// header (most of its tokens start where a header word starts) and a token would be taken for a
+// column it does not stand under: a value of two words and an empty one give as many tokens.
+// Otherwise each token goes to the column whose header word it overlaps, or else to the column it
+// starts in, and the tokens of one column make its value together.
+std::vector<std::string_view> FixedValues(std::string_view line, const Header& h) {
+    const std::vector<Token> tokens = TokensOf(line);
     const size_t nc = h.columns.size();
     std::vector<std::string_view> values(nc);
     const auto inOrder = [&] {
@@ -122,7 +154,7 @@
             values[c] = line.substr(tokens[c].start, tokens[c].end - tokens[c].start);
         return values;
     }
-    std::vector<std::pair<size_t, size_t>> span(nc, {std::string_view::npos, 0});
+    ColumnSpans spans(nc);
     for (const Token& t : tokens) {
         size_t column = nc;
         for (size_t c = 0; c < nc && column == nc; ++c) {
@@ -135,8 +167,7 @@
             for (size_t c = 0; c < nc; ++c)
                 if (size_t(h.columns[c].position) <= t.start)
                     column = c;
-        } else if (column + 1 < nc && span[column].first != std::string_view::npos &&
-                   span[column + 1].first == std::string_view::npos &&
+        } else if (column + 1 < nc && !spans.Empty(column) && spans.Empty(column + 1) &&
                    IsLengthKind(FixedAliases()[size_t(h.columns[column].entry)].kind)) {
             // A length is one token (its unit word may follow): a second one under its word is the
             // next column's value, written where a short line ends.
@@ -144,13 +175,80 @@
             if (!UnitsRowWord(line.substr(t.start, t.end - t.start), units) || units < 0)
                 column = column + 1;
         }
-        span[column].first = std::min(span[column].first, t.start);
-        span[column].second = std::max(span[column].second, t.end);
-    }
-    for (size_t c = 0; c < nc; ++c)
-        if (span[c].first != std::string_view::npos)
-            values[c] = line.substr(span[c].first, span[c].second - span[c].first);
-    return values;
+        spans.Add(column, t);
+    }
+    return spans.Values(line);
+}
+
+inline constexpr size_t kNoColumn = size_t(-1);
+
+// The columns as a ruler line marks them; no runs where none does.
+struct Ruler {
+    std::vector<Token> runs;
+    std::vector<size_t> columns; // by run: the header's column over it, kNoColumn for an unknown name
+};
+
+// A ruler line: one mark ('-', '=' or '_') in runs with blanks between them, at least three marks
+// together somewhere. No part is written so: its position holds digits.
+bool IsRuler(std::string_view line) {
+    const char mark = FirstNonBlank(line);
+    if (mark != '-' && mark != '=' && mark != '_')
+        return false;
+    size_t run = 0, longest = 0;
+    for (const char c : line) {
+        if (c != mark && c != ' ' && c != '\t')
+            return false;
+        run = c == mark ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest >= 3;
+}
+
+// The runs of a ruler line with the columns over them; none unless each column's header word
+// stands over one run of its own (a line drawn across the page marks no columns). With tabs in the
+// line its offsets are no columns.
+Ruler TakeRuler(std::string_view line, const Header& h) {
+    if (line.find('\t') != std::string_view::npos)
+        return {};
+    Ruler ruler{TokensOf(line), {}};
+    ruler.columns.assign(ruler.runs.size(), kNoColumn);
+    for (size_t c = 0; c < h.columns.size(); ++c) {
+        const auto ws = size_t(h.columns[c].position), we = ws + size_t(h.columns[c].aliasLength);
+        size_t under = kNoColumn;
+        for (size_t k = 0; k < ruler.runs.size(); ++k) {
+            if (ruler.runs[k].start >= we || ruler.runs[k].end <= ws)
+                continue;
+            if (under != kNoColumn || ruler.columns[k] != kNoColumn)
+                return {};
+            under = k;
+        }
+        if (under == kNoColumn)
+            return {};
+        ruler.columns[under] = c;
+    }
+    return ruler;
+}
+
+// The values of one report line by the ruler's runs; those under a name that is not known are left
+// out. False when there is no ruler or a token does not stand within one run: a value wider than
+// its column moves the rest of its line. Only the last run may be overrun, as nothing follows it.
+bool RuledValues(std::string_view line, const Header& h, const Ruler& ruler,
+                 std::vector<std::string_view>& values) {
+    if (ruler.runs.empty() || line.find('\t') != std::string_view::npos)
+        return false;
+    ColumnSpans spans(h.columns.size());
+    size_t k = 0;
+    for (const Token& t : TokensOf(line)) {
+        while (k + 1 < ruler.runs.size() && t.start >= ruler.runs[k].end)
+            ++k;
+        const bool last = k + 1 == ruler.runs.size();
+        if (t.start < ruler.runs[k].start || (t.end > ruler.runs[k].end && !last))
+            return false;
+        if (ruler.columns[k] != kNoColumn)
+            spans.Add(ruler.columns[k], t);
+    }
+    values = spans.Values(line);
+    return true;
 }
 
 class FixedLayout {
@@ -171,6 +269,8 @@
         }
         for (size_t c = 0; c < header.columns.size() && c < size_t(kMaxHeaderFields); ++c)
             r_.columnMap[c] = header.columns[c].entry;
+        ruler_ = {};
+        rowRead_ = false;
         return true;
     }
 
@@ -179,11 +279,20 @@
     static size_t RowEnd(const Lines&, size_t first) { return first; }
     static bool ReadUnitsRow(std::string_view, int32_t, int32_t) { return false; }
 
-    // A report's row is its line: it is read whole (true).
+    // A report's row is its line: it is read whole (true). A ruler line is no part; one before the
+    // first row may mark the columns, one further down only closes a page or the list.
     bool ReadRow(std::string_view line, int32_t lineNumber, RowWriter& rows, bool) {
-        const std::vector<std::string_view> values = FixedValues(line, header);
-        if (std::all_of(values.begin(), values.end(), [](std::string_view v) { return v.empty(); }))
-            return true;
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            return true;
+        if (IsRuler(line)) {
+            if (!rowRead_ && ruler_.runs.empty())
+                ruler_ = TakeRuler(line, header);
+            return true;
+        }
+        rowRead_ = true;
+        std::vector<std::string_view> values;
+        if (!RuledValues(line, header, ruler_, values))
+            values = FixedValues(line, header);
         const AliasTable& table = FixedAliases();
         ComponentRecord& rec = rows.Begin();
         LineFault fault = LineFault::None;
@@ -213,6 +322,8 @@
 
 private:
     ComponentListReader& r_;
+    Ruler ruler_;          // of the header found
+    bool rowRead_ = false; // a row was read under that header
 };
 
 } // namespace
